The default ini text and the dict_sx script must cover the same screen controls, but each function settles the geometry, walks the control list, looks up the widget and skips missing names in its own copy of the code. A change to one copy can leave the two stores disagreeing about which controls exist. The seed row code also takes a control's name separately from the control it belongs to, and the fallback for unseeded keys is spelled out twice. Please remove this duplication. Both generated texts must stay exactly as they are, including their order.

The two public functions that write the default layout, defaultIniText and defaultTableScript, begin with the same work. Each calls settleGeometry(form), loops over weighingScreenControls(), calls find(form, c.name) and continues with the next control when the result is null. Only after that do they differ: one appends an ini section, the other appends insert statements. The shared part decides which controls end up in a default store, and it exists twice.

That matters because the two texts describe the same screen. If someone later changes how a control is matched, or forgets settleGeometry while reworking one function, the ini text and the script can quietly disagree. Nothing in the present code ties the two loops together except the comment at the top of the file, which says that both walk the list in the same way. I want the code itself to guarantee that.

The rule therefore goes into one helper, foundControls(form). It calls settleGeometry first, walks weighingScreenControls() in order and returns a list of FoundControl values, each holding the ScreenControl and its widget. Names for which findChild returns null are left out. Both writers then iterate over that list, so neither can see a control that the other does not, and neither can read a value before the layouts are activated.

I consider a template that takes a callback per control, but a returned list reads better here. With structured bindings the loop header becomes for (const auto& [c, w] : foundControls(form)), and the loop bodies can keep using c and w as they do now. The price is a small temporary list with copies of ScreenControl. Those copies hold two QStrings and an enum, and QString is implicitly shared, so the cost does not matter for a text that a generator tool writes.

There is one ordering difference to check. Today each widget is looked up just before its values are read, whereas with the helper all the widgets are looked up before the first value is read. The writers only read from the widgets, through calls such as isHidden(), font() and captionText(), so no widget should disappear or move in between. The pointers are used only within the loop that owns the temporary list, and the range-based for keeps that list alive until the loop ends.

The helper find has no job left once foundControls calls findChild directly. It is a single call in an unnamed namespace, so no other file can depend on it. Its comment does carry a useful fact, namely that the search is recursive and so reaches controls nested in panels or the tool bar. I keep that fact next to the new findChild call.

The row lambda in defaultTableScript has a redundancy of its own. It takes a name and also the ScreenControl, and all three calls pass c.name together with c. The signature would allow a row whose name belongs to one control while mc and lb come from another. A function seedRow(c, k, value) takes the name from the control, which rules out that mismatch. It captures nothing, so it can stand beside quoted() as an ordinary function and leave the script writer shorter. The statement text and the order of the five arguments stay the same.

The set named renamed is filled in a loop from spareFieldLabels() and then used only for contains. That function already returns a QStringList, which has contains as well, and the list holds the labels of just six spare fields. Using the list directly gives the same answers without the copying loop. The set named grouped is different, because it gathers the names of several field groups into one collection, so its loop does real work and I leave it alone.

The last repetition is in allValues. Its ReadOnly branch and its final else branch both evaluate seededValue(k) and differ only in the argument of value_or. They can be a single branch whose fallback is flagText(false) for Key::ReadOnly and an empty QString for the other keys. The Caption and Transparent branches come first and stay as they are, so those two keys still never reach the seeded lookup.

Take a spare field label, lb_by1, that the form has, and suppose its caption is it's. At present the script gets a 标题 row through row(c.name, Key::Caption, captionText(w), c), and quoted() turns the value into 'it''s'. With seedRow(c, Key::Caption, captionText(w)) the first value is still 'lb_by1', the third is still 'it''s', and the statement still ends with an empty rjmc. If the form lacked lb_by1, the present loop would hit continue in both functions. With the helper, the control is simply absent from the list, so neither text mentions it in either version.

For the fallback, consider a control whose seeded entries contain no 只读. Today the ReadOnly branch gives false, and the merged branch also gives false, because the conditional selects flagText(false). If a seeded entry exists with the value true, value_or returns true in both versions. An unseeded key of another kind still gives an empty value, so its ini line still ends right after the equals sign.

The output has to stay identical to the byte, because the layout generator writes both strings to files, and the screen layout test compares the contents of two files with what these functions return for a design form. Section order, row order and CRLF line ends therefore must not move. The order of both texts still follows weighingScreenControls(), since foundControls appends in that order, and the writing statements inside the loops keep their sequence. The public signatures of settleGeometry, defaultIniText and defaultTableScript stay as callers use them.

The existing comparison is the right main check, since any slip in the row format or the control order would show up there. A further test could build a bare QWidget with only one or two named children and assert that both texts mention exactly those controls, which would pin the skipping rule directly. The comment at the top of the file also needs new wording, because the walk and the settleGeometry call now belong to the shared helper and not to each writer.

@@ -1,9 +1,9 @@
 /*
  * Writes the weighing screen's designed layout out as two texts. The ini text has one section per
  * screen control, listing every layout key. The script creates dict_sx and adds its seed rows.
- * Both walk weighingScreenControls() in order, find each control by object name on the form and
- * skip names the form lacks. Each runs settleGeometry first, so that widgets placed by layouts
- * have their designed geometry before any value is read.
+ * Both walk foundControls(), which lists the controls of weighingScreenControls() that the form
+ * has, in their order. It runs settleGeometry first, so that widgets placed by layouts have their
+ * designed geometry before any value is read.
  */
 #include "weylan/weighing/forms/layoutdefaults.h"
 
@@ -23,6 +23,15 @@
     QString q = s;
     q.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// The statement that adds one seed row to dict_sx: a property of control c with its value.
+QString seedRow(const ScreenControl& c, Key k, const QString& value)
+{
+    // Every value goes through quoted(), so a quote inside a name or caption cannot end the
+    // literal; rjmc is always written empty.
+    return QStringLiteral("insert into dict_sx(控件名称, 属性, 取值, mc, lb, rjmc) values (%1, %2, %3, %4, %5, '');\n")
+        .arg(quoted(c.name), quoted(keyText(k)), quoted(value), quoted(c.mc), quoted(kindCategory(c.kind)));
 }
 
 // Every key of one control with its designed value.
@@ -48,20 +57,32 @@
             v = p.caption ? captionText(w) : QStringLiteral("---");
         else if (k == Key::Transparent)
             v = flagText(p.transparent && !w->autoFillBackground());
-        else if (k == Key::ReadOnly)
-            v = seededValue(k).value_or(flagText(false));
         else
-            v = seededValue(k).value_or(QString());
+            v = seededValue(k).value_or(k == Key::ReadOnly ? flagText(false) : QString());
         out.append({keyText(k), v});
     }
     return out;
 }
 
-QWidget* find(QWidget* form, const QString& name)
+// A screen control and the widget that has its name on the form.
+struct FoundControl {
+    ScreenControl control;
+    const QWidget* widget = nullptr;
+};
+
+// The controls of weighingScreenControls() that the form has, in that order, once settleGeometry
+// has given the widgets their designed geometry.
+QList<FoundControl> foundControls(QWidget* form)
 {
-    // findChild searches recursively, so controls nested in panels or the tool bar are found; null
-    // when the name is absent.
-    return form->findChild<QWidget*>(name);
+    settleGeometry(form);
+    QList<FoundControl> found;
+    for (const ScreenControl& c : weighingScreenControls()) {
+        // findChild searches recursively, so controls nested in panels or the tool bar are found;
+        // a name the form lacks is skipped.
+        if (const QWidget* w = form->findChild<QWidget*>(c.name))
+            found.append(FoundControl{c, w});
+    }
+    return found;
 }
 }
 
@@ -76,13 +97,9 @@
 
 QString defaultIniText(QWidget* form)
 {
-    settleGeometry(form);
     QString text;
     const QString eol = QStringLiteral("\r\n");
-    for (const ScreenControl& c : weighingScreenControls()) {
-        const QWidget* w = find(form, c.name);
-        if (!w)
-            continue;
+    for (const auto& [c, w] : foundControls(form)) {
         // Each section is its [name] header, then key=value lines, then a blank line, all ending
         // in CRLF.
         text += QLatin1Char('[') + c.name + QLatin1Char(']') + eol;
@@ -95,7 +112,6 @@
 
 QString defaultTableScript(QWidget* form)
 {
-    settleGeometry(form);
     QString s = QStringLiteral(
         "-- The weighing screen's layout shared by all stations: one row per control and property\n"
         "-- (控件名称 is the control's name on the weighing screen, 属性 one of the fourteen layout\n"
@@ -121,24 +137,13 @@
         for (const QString& n : g.controls())
             grouped.insert(n);
     // the labels of the spare fields, whose captions the page setup renames
-    QSet<QString> renamed;
-    for (const QString& n : spareFieldLabels())
-        renamed.insert(n);
-    auto row = [](const QString& name, Key k, const QString& value, const ScreenControl& c) {
-        // Every value goes through quoted(), so a quote inside a name or caption cannot end the
-        // literal; rjmc is always written empty.
-        return QStringLiteral("insert into dict_sx(控件名称, 属性, 取值, mc, lb, rjmc) values (%1, %2, %3, %4, %5, '');\n")
-            .arg(quoted(name), quoted(keyText(k)), quoted(value), quoted(c.mc), quoted(kindCategory(c.kind)));
-    };
-    for (const ScreenControl& c : weighingScreenControls()) {
-        const QWidget* w = find(form, c.name);
-        if (!w)
-            continue;
-        s += row(c.name, Key::Visible, flagText(!w->isHidden()), c);
+    const QStringList renamed = spareFieldLabels();
+    for (const auto& [c, w] : foundControls(form)) {
+        s += seedRow(c, Key::Visible, flagText(!w->isHidden()));
         if (grouped.contains(c.name))
-            s += row(c.name, Key::FontSize, QString::number(w->font().pointSize()), c);
+            s += seedRow(c, Key::FontSize, QString::number(w->font().pointSize()));
         if (renamed.contains(c.name))
-            s += row(c.name, Key::Caption, captionText(w), c);
+            s += seedRow(c, Key::Caption, captionText(w));
     }
     return s;
 }
